The results-screen advert tests mostly follow the case where a video is ready and the player can answer. A thousand-coin click is checked without the video objects, but not when the advert network has nothing to give or the video is still loading. A no to the free-gem question, the free-stuff button and a message box that cannot be shown have no test. The two-minute cooldown is read only near its start and at its end. Please cover these cases, so that a player is not made to wait, or signed up for a video, by mistake.

The thousand-coin button has one rule that matters to the player: a click that shows no video must not start the two-minute wait. The present test for that rule creates no `AdManager` and no `VideoRewardHelper`, clicks, and then checks that `CanClickThousand` is still true and the label is empty. That is the simplest way for a video to be missing, but probably the least common one in the running game, where both objects should exist.

The more realistic refusals happen with both objects in place. The advert stand-in can be told to have no advert, through `AdFill::NoFill`, or it can still be in the middle of a load. If the availability check ever shrank to asking whether the objects exist, the present test would go on passing while a real player paid two minutes for nothing. So I want those two states tested with the full set of objects present.

The set-up for a working video currently sits inside the cooldown test: it forces the network to be reachable, sets `loadSeconds` to 0.1, creates the two objects and runs 12 frames. Three tests now need it, and they differ in just the fill and the load time. I move it into the fixture as `MakeVideoObjects`, which takes those two values. The cooldown test calls it with `AdFill::Fill` and 0.1, so it gets the same conditions as today, because `Fill` is already the default in `AdStandInSettings`.

The check for a refused click also becomes a fixture method, `ExpectClickStartsNothing`. It keeps both present checks, the open button and the empty label, and adds two more. No advert may be showing, and `VideoResetTime` must be the same before and after the click. The reset time is the shared state behind the cooldown, so comparing it directly catches a moved deadline even if the label happened to look right.

That method refreshes the label before it clicks. This is needed because `canClickThousand` starts as false in a new `MenuDeathAdverts` and the per-frame refresh is what opens the button. Without the refresh, a click could be ignored merely because the screen had not had its first update, and the test would prove nothing about the missing video.

The loading case deserves a concrete example. Frames default to 1/60 second, so 12 frames are 0.2 seconds. With the present 0.1 second load, the video is ready by then and the click shows it. With a load time of 0.4 seconds, the rewarded slot is still in `AdSlot::State::Loading` after the same 12 frames, and the click has to leave everything alone. I assert the slot state first, so the test cannot pass for some unrelated reason.

I then let that test run another 30 frames, which is half a second and enough to finish the load, and click again. This time the video shows, and the label reads `00:02:00` because the fake clock has not moved. The second half matters as much as the first: it shows that the early click did not use up the offer, and that the same screen object works once the video is ready.

For the cooldown itself, the present lines jump from one second in straight to 120 seconds, where the label is empty. Nothing between those points is read, so a label that formatted whole minutes wrongly, or a button that opened a second early, would go unnoticed. I split the 119 second step into 59, 59 and 1. At 60 seconds in, the label must be `00:01:00`. At 119 seconds it must be `00:00:01` with the button still shut, and at 120 seconds the present checks for an empty label and an open button apply as before.

I also compare `VideoResetTime` with 12:02:00 right after the click, since the fixture's fake clock starts at 12:00:00 on the same day. The label tells me what the player sees, while this tells me what every results screen shares. Writing the moment as a date rather than adding `kThousandCoinsCooldown` is deliberate: a changed constant would otherwise move both sides of the comparison together.

The yes/no questions need the opposite answer covered. The double-coin loop already answers both ways and ends with `buttonShown` equal to false, then true. For the free gem, I want a no to leave `lastRequestedVideo` untouched and the question to be available again. The new test sets that field to `RewardType::Coins`, asks and refuses twice, and checks that it never becomes `Gems` and that no dialog remains after each refusal. The frame after each no lets the box settle before I ask whether it is showing.

`FreeStuffButton_OnClick` is documented as the double-coin question with the answer ignored, so I pin the text and the coin icon, and answer it both ways. I put the no first and the yes last. A yes may start video work in the helper, and I do not want a later round to depend on what that leaves in the message box. I assert nothing about which reward kind the yes requests, because the header does not promise it.

The last case is a `ZKMsgBox` that is in the scene without any of its parts. Its contract is that it never agrees for the player and that the caller hears a refusal. For this screen, that must mean no gem video is requested and the double-coin button stays, so `buttonShown` holds a single true. A bare component is enough to set this up, so `WiredMsgBox` is not used there. I run a frame after each question, so the check does not depend on whether the refusal arrives inside the click or on the next update.

I considered one table-driven test for all the refused thousand-coin clicks, and decided against it. The stand-in's slots and the two objects outlive a change of settings, so a load started in one row could finish under the next row's fill and quietly alter it. Separate tests get a clean engine from the fixture each time. I also leave `Runs()` alone, since whether a run refused for consent counts towards the cycle is something I would still have to check.

The comment at the top of the file also has to change. It says that one test leaves the objects out on purpose, and after this work several tests leave out something: an object, the advert itself or the box's parts. Nothing outside the tests changes, and every check that exists today is still made, either where it stands or through the shared method.

@@ -2,8 +2,9 @@
  * Checks what MenuDeathAdverts decides on the results screen: whether a run brings an advert, when
  * the thousand-coin video may be asked for, and what the yes/no questions lead to. Consent is read
  * from static flags of ZKConsentForm, which the tests set directly. Time comes from a fake clock,
- * so the cooldown is moved by hand. Tests that need a video or a message box create those objects
- * themselves, and one leaves them out on purpose.
+ * so the cooldown is moved by hand. Tests that need a video or a message box bring them up
+ * themselves, and some leave out the objects, the advert or the box's parts on purpose, to see
+ * that the player is then neither made to wait nor signed up for a video.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         Clock::ClearFake();
         engine::Reachability::Reset();
         ServicesTest::TearDown();
+    }
+    // Brings up what a rewarded video needs. Both objects have to exist, and the frames, 0.2
+    // seconds in all, have to outlast the load, before a video counts as available.
+    void MakeVideoObjects(AdFill fill, double loadSeconds) {
+        engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        AdStandInSettings s;
+        s.fill = fill;
+        s.loadSeconds = loadSeconds;
+        AdStandIn::Configure(s);
+        engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
+        engine::GameObject::Create("VideoRewards")->AddComponent<VideoRewardHelper>();
+        Frames(12);
+    }
+    // Clicks the thousand-coin button while no video can be shown. The refresh comes first because
+    // a new object keeps the button shut until then.
+    void ExpectClickStartsNothing() {
+        adverts.UpdateTimeTillResetText();
+        const Clock::TimePoint before = MenuDeathAdverts::VideoResetTime();
+        adverts.ThousandCoinsOnClick();
+        EXPECT_FALSE(AdStandIn::Showing().has_value()) << "no video to show";
+        EXPECT_EQ(MenuDeathAdverts::VideoResetTime(), before);
+        EXPECT_TRUE(adverts.CanClickThousand()) << "no cooldown started";
+        EXPECT_EQ(adverts.UpdateTimeTillResetText(), "");
     }
     MenuDeathAdverts adverts;
 };
@@ -70,15 +94,7 @@
 }
 
 TEST_F(MenuDeathAdvertsTest, TheThousandCoinVideoWaitsTwoMinutesSharedByEveryResultsScreen) {
-    engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    AdStandInSettings s;
-    s.loadSeconds = 0.1;
-    AdStandIn::Configure(s);
-    // Both objects have to exist, and the frames have to outlast the 0.1 second load, before a
-    // video counts as available.
-    engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
-    engine::GameObject::Create("VideoRewards")->AddComponent<VideoRewardHelper>();
-    Frames(12);
+    MakeVideoObjects(AdFill::Fill, 0.1);
 
     EXPECT_EQ(adverts.UpdateTimeTillResetText(), "") << "over at the start";
     EXPECT_TRUE(adverts.CanClickThousand());
@@ -87,6 +103,7 @@
     adverts.ThousandCoinsOnClick();
     EXPECT_TRUE(AdStandIn::Showing().has_value()) << "the video shows";
     EXPECT_FALSE(adverts.CanClickThousand());
+    EXPECT_EQ(MenuDeathAdverts::VideoResetTime(), Clock::FromUtc(2026, 6, 1, 12, 2, 0));
     Clock::AdvanceFake(std::chrono::seconds(1));
     EXPECT_EQ(adverts.UpdateTimeTillResetText(), "00:01:59");
     adverts.ThousandCoinsOnClick();
@@ -97,9 +114,15 @@
     MenuDeathAdverts another;
     EXPECT_EQ(another.UpdateTimeTillResetText(), "00:01:59") << "the cooldown carries over";
     EXPECT_FALSE(another.CanClickThousand());
-    // 1 + 119 seconds make exactly 120, so the button must be open again at the two-minute mark
+    Clock::AdvanceFake(std::chrono::seconds(59));
+    EXPECT_EQ(another.UpdateTimeTillResetText(), "00:01:00");
+    // 1 + 59 + 59 seconds leave one second of the two minutes, and the button is still shut.
+    Clock::AdvanceFake(std::chrono::seconds(59));
+    EXPECT_EQ(another.UpdateTimeTillResetText(), "00:00:01");
+    EXPECT_FALSE(another.CanClickThousand());
+    // The last second makes exactly 120, so the button must be open again at the two-minute mark
     // itself and not a second later.
-    Clock::AdvanceFake(std::chrono::seconds(119));
+    Clock::AdvanceFake(std::chrono::seconds(1));
     EXPECT_EQ(another.UpdateTimeTillResetText(), "");
     EXPECT_TRUE(another.CanClickThousand());
 }
@@ -107,10 +130,26 @@
 // No AdManager or VideoRewardHelper is created here. A click that cannot show a video must not
 // start the cooldown, or the player would wait two minutes for nothing.
 TEST_F(MenuDeathAdvertsTest, WithoutAnAvailableVideoTheThousandCoinButtonDoesNothing) {
-    adverts.UpdateTimeTillResetText();
+    ExpectClickStartsNothing();
+}
+
+// Both objects exist here, but the load finds no advert.
+TEST_F(MenuDeathAdvertsTest, AVideoThatFoundNoAdvertCostsNoCooldown) {
+    MakeVideoObjects(AdFill::NoFill, 0.1);
+    ExpectClickStartsNothing();
+}
+
+TEST_F(MenuDeathAdvertsTest, AClickWhileTheVideoLoadsCostsNothingAndWorksOnceItIsReady) {
+    MakeVideoObjects(AdFill::Fill, 0.4);
+    ASSERT_EQ(AdStandIn::RewardedSlot()->GetState(), AdSlot::State::Loading);
+    ExpectClickStartsNothing();
+    // Half a second more outlasts the rest of the load.
+    Frames(30);
+    ASSERT_TRUE(AdStandIn::RewardedSlot()->IsLoaded());
     adverts.ThousandCoinsOnClick();
-    EXPECT_TRUE(adverts.CanClickThousand()) << "no cooldown started";
-    EXPECT_EQ(adverts.UpdateTimeTillResetText(), "");
+    EXPECT_TRUE(AdStandIn::Showing().has_value());
+    EXPECT_EQ(adverts.UpdateTimeTillResetText(), "00:02:00");
+    EXPECT_FALSE(adverts.CanClickThousand());
 }
 
 TEST_F(MenuDeathAdvertsTest, TheVideoQuestionsAskFirstAndAYesActs) {
@@ -146,5 +185,51 @@
     EXPECT_TRUE(engine::Log::Contains("DoubleCoinOnClick"));
 }
 
+TEST_F(MenuDeathAdvertsTest, ANoToTheGemQuestionRequestsNoVideoAndItCanBeAskedAgain) {
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    VideoRewardHelper* helper = engine::GameObject::Create("VideoRewards")->AddComponent<VideoRewardHelper>();
+    helper->lastRequestedVideo = RewardType::Coins;
+    for (int click = 0; click < 2; ++click) {
+        adverts.GemOnClick();
+        Frames(1);
+        ASSERT_TRUE(box->CurrentMessage().has_value()) << "click " << click;
+        EXPECT_EQ(box->CurrentMessage()->Message, "Do you want to watch a video for a free gem");
+        box->ButtonNo_OnClick();
+        Frames(1);
+        EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+        EXPECT_EQ(helper->lastRequestedVideo, RewardType::Coins);
+    }
+}
+
+TEST_F(MenuDeathAdvertsTest, TheFreeStuffButtonAsksTheDoubleCoinQuestion) {
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    engine::GameObject::Create("VideoRewards")->AddComponent<VideoRewardHelper>();
+    // The yes comes last, so no later question depends on what it starts.
+    for (auto answer : {ZKMsgBoxResponse::NO, ZKMsgBoxResponse::YES}) {
+        adverts.FreeStuffButton_OnClick();
+        Frames(1);
+        ASSERT_TRUE(box->CurrentMessage().has_value());
+        EXPECT_EQ(box->CurrentMessage()->Message, "Would you like to watch a video to double your coins for this run?");
+        EXPECT_EQ(box->CurrentMessage()->Icon, ZKIconType::COIN);
+        answer == ZKMsgBoxResponse::YES ? box->ButtonYes_OnClick() : box->ButtonNo_OnClick();
+    }
+}
+
+// The box is in the scene with none of its parts set, so no question can reach the player. That
+// has to count as a no: no video is requested, and the double-coin button stays.
+TEST_F(MenuDeathAdvertsTest, ABoxThatCannotShowCountsAsANo) {
+    engine::GameObject::Create("MsgBox")->AddComponent<ZKMsgBox>();
+    VideoRewardHelper* helper = engine::GameObject::Create("VideoRewards")->AddComponent<VideoRewardHelper>();
+    helper->lastRequestedVideo = RewardType::Coins;
+    adverts.GemOnClick();
+    Frames(1);
+    std::vector<bool> buttonShown;
+    adverts.DoubleCoinOnClick([&](bool active) { buttonShown.push_back(active); });
+    Frames(1);
+    EXPECT_EQ(helper->lastRequestedVideo, RewardType::Coins);
+    EXPECT_EQ(buttonShown, (std::vector<bool>{true}));
+    EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+}
+
 }  // namespace
 }  // namespace servicetest
